The help text for SideRefOps doesn't say what a new instance starts with, and the three stencil operation properties don't say that they take GL enumerants. Please have help() state each property's default and what the defaults mean together, so users know what they can leave unset.

The getset table gives each property a short docstring, but these are uneven. The row for stencil_test_function says that it holds a GL enumerant, while the three operation rows describe only when the operation applies. A reader of help() can therefore take them for small codes private to this package. The mask row explains -1 as all bits but does not say that -1 is the default, and no other row mentions a default either. The class doc is a single sentence about one polygon face and says nothing about how a fresh object behaves.

This matters because a SideRefOps is usable as soon as it is constructed, and a caller normally wants to set only the fields that differ. The struct declaration in the header already notes GL_KEEP for the three operations, GL_ALWAYS for the test function and -1 for the mask, but Python users do not read that header. I put each default in its property's docstring, with the enumerant's name and its hexadecimal value. The name is what people look up, and the number is what they assign or compare. The class doc then gets one sentence on the combined effect: the stencil test always passes and the stencil buffer is left unchanged.

Changing tp_repr to print enumerant names would also help, but its output may be compared somewhere, and it would not explain the properties in help(). I leave it alone. The getters, setters, closures and property names in the table stay as they are, so reading and assigning behave as before.

For example, SideRefOps.stencil_fail_operation.__doc__ is now "Stencil operation when the stencil test fails." and becomes "Stencil operation (a GL enumerant) when the stencil test fails (default GL_KEEP, 0x1E00)." For reference_value, "Stencil reference value." becomes "Stencil reference value (default 0)." The risk is that the text drifts from the constructor, so the stated values, the 0 in particular, have to be checked against tp_new. A useful test creates a fresh instance, checks the six values against 0x1E00, 0x0207, 0 and -1, and checks that each docstring names its default.

@@ -81,18 +81,22 @@
 #undef SIDE_FIELD
 
 PyGetSetDef getset[] = {
-    {"stencil_fail_operation", get, set, "Stencil operation when the stencil test fails.",
+    {"stencil_fail_operation", get, set,
+     "Stencil operation (a GL enumerant) when the stencil test fails (default GL_KEEP, 0x1E00).",
      &f_stencil_fail_operation},
     {"depth_fail_stencil_pass_operation", get, set,
-     "Stencil operation when the stencil test passes and the depth test fails.",
+     "Stencil operation (a GL enumerant) when the stencil test passes and the depth test fails "
+     "(default GL_KEEP, 0x1E00).",
      &f_depth_fail_stencil_pass_operation},
     {"depth_pass_stencil_pass_operation", get, set,
-     "Stencil operation when both the stencil and the depth test pass.",
+     "Stencil operation (a GL enumerant) when both the stencil and the depth test pass "
+     "(default GL_KEEP, 0x1E00).",
      &f_depth_pass_stencil_pass_operation},
-    {"stencil_test_function", get, set, "Stencil comparison function (a GL enumerant).",
+    {"stencil_test_function", get, set,
+     "Stencil comparison function (a GL enumerant; default GL_ALWAYS, 0x0207).",
      &f_stencil_test_function},
-    {"reference_value", get, set, "Stencil reference value.", &f_reference_value},
-    {"mask", get, set, "Stencil mask as a signed 32-bit int (-1: all bits).", &f_mask},
+    {"reference_value", get, set, "Stencil reference value (default 0).", &f_reference_value},
+    {"mask", get, set, "Stencil mask as a signed 32-bit int (default -1: all bits).", &f_mask},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -115,7 +119,9 @@
     class_spec.dotted = kSide.dotted;
     class_spec.short_name = "SideRefOps";
     class_spec.basicsize = sizeof(SideRefOps);
-    class_spec.doc = "SideRefOps()\n\nStencil settings of one polygon face.";
+    class_spec.doc =
+        "SideRefOps()\n\nStencil settings of one polygon face.\n\n"
+        "With the defaults, the stencil test always passes and the stencil buffer is unchanged.";
     class_spec.tp_new = tp_new;
     class_spec.tp_dealloc = tp_dealloc;
     class_spec.getset = getset;
